Some programs put only HTML on the clipboard, with no plain text beside it. Today the editor refuses that, so a paste or drop from them does nothing, although the user sees plain words in the source. Such HTML should be accepted and go in as its text: one line per paragraph, table cells in a row separated by tabs, without empty lines at either end, and mapped like other pasted text in the NFO profile. HTML that comes with an image, as a copied picture does, should still be refused. When plain text is offered, paste must behave as it does now.

Whether a paste is possible is decided by the last line of `canInsertFromMimeData`. In the NFO profile it asks `HasNfoPasteText`, and otherwise it asks `source->hasText()`. `insertFromMimeData` repeats the same test and returns when it fails. `QMimeData::hasText()` is true for `text/plain` and for URLs, but not for `text/html`. A source that carries only HTML therefore fails both checks, and the paste ends without inserting anything.

Take mime data whose only format is `text/html` with the value `<b>bold</b>`. At present `hasText()` is false, so `canInsertFromMimeData` returns false and `insertFromMimeData` returns at its first statement. With the new code both functions recognise the HTML, and the word "bold" is inserted at the caret. The editor holds plain text, so losing the bold face is the right result.

The condition has to be narrow, because most programs that offer HTML also offer plain text. For those, the plain text is the sender's own idea of what the content says, and it must keep winning. `offersOnlyHtml` therefore requires `hasHtml()` together with no `hasText()`. Since `hasText()` also covers URLs, a dragged web link is still handled by the existing branch, and the local-file refusal above the return statement still runs first.

Copied pictures need a separate condition. A browser that copies an image typically offers the image data plus a scrap of HTML with an `img` tag, and that HTML has no words in it. Accepting it would make paste look possible when there is nothing to insert. `offersOnlyHtml` also requires that `hasImage()` is false, so this content is refused exactly as it is now.

For the conversion, Qt already has an HTML importer in `QTextDocument`, and this file already uses that class. Stripping tags with a regular expression would get entities, style blocks and collapsed whitespace wrong, so I rule it out. The simplest use of the importer would be `setHtml` followed by `toPlainText()`. That puts every table cell on a line of its own, which ruins the one kind of HTML where layout carries meaning.

I walk the document's blocks instead. For each block, `QTextCursor::currentTable()` tells me whether it lies in a table, and `cellAt` gives its row and column. A step to a later column of the same row adds as many tabs as the columns differ, and any other step adds a line break. Using the column difference rather than a single tab keeps the following cells in their place after a cell that spans two columns. A new row also begins with as many tabs as the column of its first cell, which covers a row whose first column is taken by a spanning cell from above.

Consider a table with the rows a, b and 1, 2. Today it is refused like any other HTML-only source. Under the new code the document starts with an empty block, because a table cannot be the very first thing in a `QTextDocument`. The joined text therefore starts with a line break, and it probably ends with one as well, from the block after the table. `trimBreaks` removes the breaks at both ends, so "a", tab, "b", line feed, "1", tab, "2" is what goes in.

Two characters need care inside a block. `QTextDocument` represents an inline picture as U+FFFC, which would show up as a stray symbol, so I remove it. HTML also uses U+00A0 mostly as padding, and `toPlainText()` turns it into an ordinary space, so I do the same. A `br` arrives as U+2028 inside the block text, and the existing `normalizeLineBreaks` call already turns that into a line feed before the insertion.

Only the characters of the document matter here, so loading pictures or style sheets the HTML refers to would be wasted work. A small subclass, `HtmlTextDocument`, overrides `loadResource` to return an empty `QVariant`. It needs no `Q_OBJECT`, because it adds no signals or slots, and it can stay local to the anonymous namespace.

I keep the HTML parsing out of `canInsertFromMimeData`. That function is probably called repeatedly while a drag moves over the editor, and a large page would be imported each time. The consequence is that HTML without any words is accepted and only then found to be empty. `insertFromMimeData` returns early in that case, because calling `insertPlainText` with an empty string would probably delete the selection and leave nothing in its place.

In the NFO profile, text from elsewhere is mapped back to the document's characters by `NfoPasteText`, which reads from mime data. For the converted HTML I already have a string, so I call `NfoFromUnicode`, which maps a text as a whole or returns it unchanged when some character has no code page 437 byte. Tabs and line feeds survive that mapping, so the table layout is kept there too. The branch for ordinary text still calls `NfoPasteText` or `source->text()`, as it does today.

A test should pin down HTML alone in both profiles, the two-row table with its exact tabs and line feed, and a cell spanning two columns. It should also check that plain text wins when both forms are present, that HTML with an image is refused, and that wordless HTML leaves a selection untouched. The program already has a check that a web link is accepted, and that result does not change. One thing still has to be checked: if a Paste menu item decides on its own whether the clipboard holds text, it may stay disabled for such content, even though the editor would take it.

@@ -11,9 +11,13 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QTextTable>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <string>
@@ -101,6 +105,18 @@
 }
 
 
+// The text without the line breaks at its start and at its end.
+QString trimBreaks(const QString &text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isBreakChar(text[first]))
+        ++first;
+    while (last > first && isBreakChar(text[last - 1]))
+        --last;
+    return text.mid(first, last - first);
+}
+
 qreal characterWidth(const QFont &font)
 {
     // A fixed-pitch font's average width can differ from its advance by a
@@ -115,6 +131,58 @@
 // made for drawing elsewhere gets stand-ins for them, which it draws as
 // the editor draws a character it does not know.
 constexpr char16_t kDocumentBreaks[] = {0x2028, 0x2029, 0xFDD0, 0xFDD1};
+
+// Reads HTML for its characters only: pictures and style sheets it refers to
+// are not loaded.
+class HtmlTextDocument : public QTextDocument {
+protected:
+    QVariant loadResource(int, const QUrl &) override { return QVariant(); }
+};
+
+// Whether HTML is the only form of text in `source`. A copied picture comes
+// as HTML too, with the image beside it, and has no text to give.
+bool offersOnlyHtml(const QMimeData &source)
+{
+    return source.hasHtml() && !source.hasText() && !source.hasImage();
+}
+
+// The text of an HTML page or fragment: a line for each paragraph, and the
+// cells of a table row on one line with a tab for each column.
+QString htmlText(const QString &html)
+{
+    HtmlTextDocument document;
+    document.setHtml(html);
+    QString text;
+    const QTextTable *lastTable = nullptr;
+    int lastRow = -1;
+    int lastColumn = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextTable *table = QTextCursor(block).currentTable();
+        int row = -1;
+        int column = 0;
+        if (table) {
+            const QTextTableCell cell = table->cellAt(block.position());
+            row = cell.row();
+            column = cell.column();
+        }
+        const bool sameRow = table && table == lastTable && row == lastRow;
+        if (sameRow && column > lastColumn) {
+            text += QString(column - lastColumn, QLatin1Char('\t'));
+        } else {
+            text += QLatin1Char('\n');
+            if (!sameRow)
+                text += QString(column, QLatin1Char('\t'));
+        }
+        QString line = block.text();
+        line.remove(QChar(QChar::ObjectReplacementCharacter)); // a picture
+        line.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+        text += line;
+        lastTable = table;
+        lastRow = row;
+        lastColumn = column;
+    }
+    return trimBreaks(text);
+}
 
 } // namespace
 
@@ -565,16 +633,27 @@
         if (std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); }))
             return false;
     }
-    return nfoClipboardOn ? HasNfoPasteText(*source) : source->hasText();
+    // The HTML is not read here: a drag may ask this at every move.
+    return (nfoClipboardOn ? HasNfoPasteText(*source) : source->hasText()) || offersOnlyHtml(*source);
 }
 
 void TMemoPad::insertFromMimeData(const QMimeData *source)
 {
-    if (!(nfoClipboardOn ? HasNfoPasteText(*source) : source->hasText()))
+    const bool hasPlain = nfoClipboardOn ? HasNfoPasteText(*source) : source->hasText();
+    if (!hasPlain && !offersOnlyHtml(*source))
         return;
     // In the NFO profile our own copies come back as they were, and block
     // art from elsewhere as the characters that show it.
-    const QString text = nfoClipboardOn ? NfoPasteText(*source) : source->text();
-    insertPlainText(normalizeLineBreaks(text));
+    QString text;
+    if (hasPlain) {
+        text = nfoClipboardOn ? NfoPasteText(*source) : source->text();
+    } else {
+        text = htmlText(source->html());
+        if (text.isEmpty())
+            return; // no words in it: the selection stays
+        if (nfoClipboardOn)
+            text = NfoFromUnicode(text);
+    }
+    insertPlainText(normalizeLineBreaks(std::move(text)));
     ensureCursorVisible();
 }
